Evaluating a key expression with several terms writes key bytes twice for each record: they are zero-filled first and then overwritten with the field's text. Scans do this for every record, so avoid the redundant fill when the caller reuses its key string. Results must stay the same.

For an expression with more than one term, KeyEvaluate clears Key and then lets each text field grow it with Key.resize before CopyBytes puts the field's bytes there. The clear keeps the capacity, so nothing is allocated, but it discards the size. Each resize therefore writes zeros into bytes that CopyBytes overwrites immediately. The single-field path avoids this, because its resize changes nothing when Key already has the field's length.

I want the same effect for joined keys. Instead of clearing Key, I keep a count of the bytes written, let each term overwrite what Key held before, and grow Key only when a term runs past its end. One final resize sets the exact length. Key.append would also avoid the fill, but it would give up CopyBytes, which this code already uses for short field copies. Literals and the values from FieldKeyText go through the same helper, since a single term that appended at Key's end would land behind stale bytes.

Take two text fields of 2 and 5 bytes, with Key holding "no    7" from the previous record and "us   12" as the next key. At present Key drops to size 0, grows to 2 and then to 7, and all 7 bytes are zeroed before they are copied. With the count, Key stays at 7 and each byte is written only by the copies. The first record, or a caller that passes an empty string, still pays for the growth.

The final resize matters for correctness. It cuts off the tail of a longer previous key, and it empties Key when every term is unknown, because an unknown term only reports error 601 and writes nothing. Joined keys are still cut at KeyCapacity: fields of 200 and 100 bytes give 255. A lone field returns early and stays uncut, as it is now. A test should reuse one string across a long key, a shorter one and an unknown term, and compare each result with that of a fresh string.

@@ -65,33 +65,40 @@
 void dBaseFile::KeyEvaluate(const std::string& Expression, char& KeyType, std::string& Key) {
   if (!keyParsed_ || !SameText(Expression, keyExpression_)) ParseKey(Expression);
   const std::vector<KeyTerm>& terms = keyTerms_;
-  auto field = [&](const KeyTerm& t, bool Append) {
+  // The key is written over the one Key still holds from the record before:
+  // a resize would fill with zeros the bytes that the copy then writes.
+  std::size_t length = 0;  // bytes of this key written so far
+  auto put = [&](const char* Bytes, std::size_t Count) {
+    if (Key.size() < length + Count) Key.resize(length + Count);
+    CopyBytes(Key.data() + length, Bytes, Count);
+    length += Count;
+  };
+  auto field = [&](const KeyTerm& t) {
     if (!FieldBytesAreText(*this, t.Field)) {
       // A value of another type: its value text (a null text field keeps
       // its bytes, as the index builds take them).
       const std::string text = FieldKeyText(*this, t.Field);
-      if (Append) Key += text;
-      else Key = text;
+      put(text.data(), text.size());
       KeyType = FieldKeyType(*this, t.Field);
       return;
     }
     const FieldPlace place = PlaceOf(t.Field);
     const char* bytes = reinterpret_cast<const char*>(RecordBuffer.data()) + place.From;
-    const std::size_t at = Append ? Key.size() : 0;
-    Key.resize(at + place.Length);  // within the room Key has: no allocation
-    CopyBytes(Key.data() + at, bytes, place.Length);
+    put(bytes, place.Length);
     KeyType = FieldList[static_cast<std::size_t>(t.Field - 1)].FieldType;
   };
-  if (terms.size() == 1 && terms[0].Field > 0) return field(terms[0], false);  // one field: its text
-  Key.clear();
+  if (terms.size() == 1 && terms[0].Field > 0) {  // one field: its text
+    field(terms[0]);
+    return Key.resize(length);
+  }
   for (const KeyTerm& t : terms) {
     if (t.Field > 0) {
-      field(t, true);
+      field(t);
     } else if (t.Literal) {
-      Key += t.Text;
+      put(t.Text.data(), t.Text.size());
     } else {
       ReportError(601, Expression + " (" + t.Text + ")");
     }
   }
-  if (Key.size() > KeyCapacity) Key.resize(KeyCapacity);
+  Key.resize(std::min(length, KeyCapacity));
 }
